Finding a live DIB section by the address of its pixels walks every object in the handle table, drawing contexts and plain bitmaps included, so its cost grows with objects that have nothing to do with the question. Please make that lookup independent of how many objects are alive, and have the table keep bitmaps and contexts apart instead of mixing both kinds under one roof. Handle values, the wrong-kind and stale-handle behaviour and the answers of the existing functions must stay as they are, and a removed bitmap's address must no longer be found.

The table keeps each live object in one `unordered_map` called `Objects`, whose value is a variant of `BitmapObject` and `DcObject`. That suits lookups by handle, because `FindBitmap` and `FindDc` hash the handle and then use `std::get_if` to check the kind. It does not suit `FindDibSectionByBits`, which starts from a pixel address. The map has no key for that, so the function iterates over all the objects, skips those that are not bitmaps, and compares `Memory.get()` with `bits`.

The comment in that function defends the scan: few objects are alive and the check is made once per whole-picture operation. That is a fair argument for small tables, and I do not expect a dramatic gain there. It is still an assumption about how the callers behave, written into the table. A miss always costs a full walk, and drawing contexts add to the walk although they can never match. The table can answer the question directly, so it should not need the assumption.

The cause is that the table knows only one way to reach an object. I therefore add a second key, an index called `BitmapsByBits` that maps the address of a bitmap's memory to its handle. The address is a sound key because the header states that `Memory` never moves while the bitmap is alive, and two live allocations cannot start at the same address.

Once an index exists that concerns bitmaps only, the variant gets in the way. `Add` would have to ask which alternative it was given before it could decide whether to index it, and `Remove` would have to do the same. I prefer to split the store into `Bitmaps` and `Dcs`, each with its own add function. The kind check then follows from which map is searched, so `FindBitmap` and `FindDc` lose their `std::get_if`, and the file no longer needs `<variant>`.

A smaller alternative is to keep the variant map and cache the last DIB section found. That helps only repeated queries for one picture, and the cache would have to be cleared when that bitmap goes away. Another alternative is to split the stores and scan only the bitmaps. That removes the contexts from the walk but leaves the cost linear. The index costs one small entry per bitmap and answers hits and misses alike.

I index all bitmaps and not just those with `DibSection` set. The flag is a plain public member, and whoever creates the bitmap may set it before adding it or afterwards through the pointer from `FindBitmap`. If the flag were consulted when the bitmap is added, the second order would silently break. Reading it at lookup time keeps both orders working, as they do under the scan, and a plain bitmap found by address still yields null.

Splitting the store creates one risk, which is handle uniqueness. Today a single `count` on `Objects` tells whether `Next` is taken by either kind. With two maps the test has to look in both, otherwise a context could receive the number of a live bitmap after the counter wraps. Both kinds therefore keep drawing from one counter, through `TakeHandle`, and `InUse` checks both stores.

The numbers themselves do not change. The counter still starts at `kFirstHandle`, moves up by one, and goes back to `kFirstHandle` after the largest `int32_t`. The present loop also tests `Next < kFirstHandle`, but `Next` starts at that value and each step either increases it or resets it to that value. The test can never be true, so the new loop omits it. The step itself is written out twice today and moves into a small `Advance`.

As an example, suppose a fresh table receives the stock bitmap, then a memory DC, then a DIB section whose pixels start at address A. The handles are 0x00100000, 0x00100001 and 0x00100002. Asked for A, the present code may visit all three entries, in whatever order the hash map yields them, before it returns the third. The new code finds A in the index, reads 0x00100002, fetches that bitmap, sees `DibSection` set and returns it. Asked for the address of the stock bitmap, both versions return null, because its flag is not set.

Removal needs the most care. When a bitmap is freed, the allocator may hand the same address to the next one, so an index entry must not outlive its bitmap. `Remove` therefore looks for the handle among the bitmaps first, erases the address while the memory is still owned, and then erases the bitmap. If the handle is not a bitmap, it is erased from the contexts, and an unknown handle remains a harmless no-op there, as it is with the present `erase`.

The order of insertion matters too, because either map can throw when memory runs out. If the bitmap went in first and the index then failed, the table would own a bitmap whose handle nobody ever received. I write the index entry first. If storing the bitmap then fails, the parameter frees its memory and the leftover entry names a handle that was never given out. `FindDibSectionByBits` checks the result of `FindBitmap` for null for that reason. Assigning through `operator[]` means that a later bitmap at the same address replaces the leftover entry.

The pointers returned to callers also have to stay valid. The drawing code holds a destination and a source bitmap at the same time, and other code may hold a context while the stock bitmap is being created. References to `unordered_map` elements survive insertion and rehashing, so the two new maps give the same guarantee as the present one. That is why I do not move the objects into a vector, where growth would invalidate those pointers.

For the rest of the program, the functions in `gdi_detail` keep their signatures. `StockBitmap` still creates its 1x1 bitmap on first use and only calls the bitmap-specific add function now. Creating a bitmap gains two hash operations and removing one gains one, which is negligible next to allocating and zeroing the pixels.

A test should add a DIB section, a plain bitmap and a context, and check that only the DIB section is found by its address. It should set `DibSection` after adding a bitmap and expect the lookup to succeed, then remove that bitmap and expect null for the old address. It should also check that `FindDc` rejects a bitmap handle, that `FindBitmap` rejects a context handle, and that handles handed out alternately to both kinds are distinct. The wrap at the largest `int32_t` is impractical to reach from outside, so the check in `InUse` that covers both stores deserves attention in review.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
-#include <variant>
 
 namespace quillane::gdi_detail {
 
@@ -15,23 +14,58 @@
 // not taken for a handle.
 constexpr std::int32_t kFirstHandle = 0x00100000;
 
-using Object = std::variant<BitmapObject, DcObject>;
-
+// The live objects, one store for each kind. Both kinds draw their handles from one counter, so
+// a handle names a single object and finds nothing in the store of the other kind.
 struct Table {
-    std::unordered_map<std::int32_t, Object> Objects;
+    std::unordered_map<std::int32_t, BitmapObject> Bitmaps;
+    std::unordered_map<std::int32_t, DcObject> Dcs;
+    // The handle of every live bitmap by the address of its memory. Plain bitmaps are in it too:
+    // DibSection is read at lookup, so it may be set after the bitmap was added.
+    std::unordered_map<const void*, std::int32_t> BitmapsByBits;
     std::int32_t Next = kFirstHandle;
     std::int32_t Stock = 0;
 
-    std::int32_t Add(Object object) {
+    bool InUse(std::int32_t handle) const {
+        return Bitmaps.count(handle) != 0 || Dcs.count(handle) != 0;
+    }
+
+    void Advance() {
+        Next = Next == std::numeric_limits<std::int32_t>::max() ? kFirstHandle : Next + 1;
+    }
+
+    std::int32_t TakeHandle() {
         // Handles are never reused while the counter lasts; after two billion objects it wraps
         // and skips those still alive.
-        while (Objects.count(Next) != 0 || Next < kFirstHandle) {
-            Next = Next == std::numeric_limits<std::int32_t>::max() ? kFirstHandle : Next + 1;
+        while (InUse(Next)) Advance();
+        const std::int32_t handle = Next;
+        Advance();
+        return handle;
+    }
+
+    std::int32_t AddBitmap(BitmapObject bitmap) {
+        const std::int32_t handle = TakeHandle();
+        // The address goes in first: should storing the bitmap then fail, the entry left behind
+        // names a handle nobody was given, and the next bitmap at that address replaces it.
+        BitmapsByBits[bitmap.Memory.get()] = handle;
+        Bitmaps.emplace(handle, std::move(bitmap));
+        return handle;
+    }
+
+    std::int32_t AddDc(DcObject dc) {
+        const std::int32_t handle = TakeHandle();
+        Dcs.emplace(handle, dc);
+        return handle;
+    }
+
+    void Remove(std::int32_t handle) {
+        auto found = Bitmaps.find(handle);
+        if (found == Bitmaps.end()) {
+            Dcs.erase(handle);
+            return;
         }
-        const std::int32_t handle = Next;
-        Next = Next == std::numeric_limits<std::int32_t>::max() ? kFirstHandle : Next + 1;
-        Objects.emplace(handle, std::move(object));
-        return handle;
+        // Before the memory is freed: its address may come back with another bitmap.
+        BitmapsByBits.erase(found->second.Memory.get());
+        Bitmaps.erase(found);
     }
 };
 
@@ -70,27 +104,27 @@
 }
 
 std::int32_t AddBitmap(BitmapObject bitmap) {
-    return TheTable().Add(std::move(bitmap));
+    return TheTable().AddBitmap(std::move(bitmap));
 }
 
 std::int32_t AddDc(DcObject dc) {
-    return TheTable().Add(dc);
+    return TheTable().AddDc(dc);
 }
 
 BitmapObject* FindBitmap(std::int32_t handle) {
-    auto& objects = TheTable().Objects;
-    auto found = objects.find(handle);
-    return found == objects.end() ? nullptr : std::get_if<BitmapObject>(&found->second);
+    auto& bitmaps = TheTable().Bitmaps;
+    auto found = bitmaps.find(handle);
+    return found == bitmaps.end() ? nullptr : &found->second;
 }
 
 DcObject* FindDc(std::int32_t handle) {
-    auto& objects = TheTable().Objects;
-    auto found = objects.find(handle);
-    return found == objects.end() ? nullptr : std::get_if<DcObject>(&found->second);
+    auto& dcs = TheTable().Dcs;
+    auto found = dcs.find(handle);
+    return found == dcs.end() ? nullptr : &found->second;
 }
 
 void Remove(std::int32_t handle) {
-    TheTable().Objects.erase(handle);
+    TheTable().Remove(handle);
 }
 
 std::int32_t StockBitmap() {
@@ -99,21 +133,18 @@
         std::optional<BitmapObject> stock = AllocateBitmap(1, 1, false);
         if (!stock) return 0;
         stock->Stock = true;
-        table.Stock = table.Add(std::move(*stock));
+        table.Stock = table.AddBitmap(std::move(*stock));
     }
     return table.Stock;
 }
 
 const BitmapObject* FindDibSectionByBits(const void* bits) {
-    // The live objects are few (a handful of pictures and contexts); a linear look is cheap for
-    // a check made once per whole-picture operation.
-    for (const auto& [handle, object] : TheTable().Objects) {
-        const auto* bitmap = std::get_if<BitmapObject>(&object);
-        if (bitmap != nullptr && bitmap->DibSection && bitmap->Memory.get() == bits) {
-            return bitmap;
-        }
-    }
-    return nullptr;
+    const auto& byBits = TheTable().BitmapsByBits;
+    const auto found = byBits.find(bits);
+    if (found == byBits.end()) return nullptr;
+    // The address may belong to a plain bitmap, which is not an answer here.
+    const BitmapObject* bitmap = FindBitmap(found->second);
+    return bitmap != nullptr && bitmap->DibSection ? bitmap : nullptr;
 }
 
 BitmapObject* SurfaceOf(std::int32_t hdc) {
